When RecordCsvWriter makes a line the plain way, it first builds the whole line in a temporary std::string and then copies it into the caller's buffer. An export formats every record it meets, so a processor without AVX2 pays for that string and a second copy of the line on every record, although the buffer is there from the start. The plain way should put its values straight into the caller's buffer, with no std::string in between. The bytes of the line must stay the same in both CSV modes, including values that go on in the record's tail.

WritePlain does its work in three steps today. RawFieldsOf cuts the record into views, with a ContinuedValueStore of two strings beside it for joined values. AppendCsvLine then builds the line in a local std::string, and std::copy finally moves that string to out. The caller has already supplied the buffer, so the string is only a detour.

The cost falls on every record. The string starts empty in each call, so it has to allocate as soon as the line outgrows the small buffer inside std::string, and with fifteen columns that is probably the usual case. Every byte of the line is also written twice, once into the string and once into out. The class exists so that an export can avoid this kind of work, yet a processor without AVX2 gets none of the benefit.

Most of what a direct version needs is already in the file. PutQuoted writes a quoted value to a char pointer, and PutJoined joins a slot with its continuation, trims the result and writes it out. Neither uses an intrinsic, but both sit below the `#if defined(__x86_64__)` that opens just before Copy16. I move that guard down, so that it starts at Copy16 and TOMOKA_AVX2, and the two helpers then compile on every platform.

The end of PutJoined holds the rule for a single value: quote it when quoteAll is set or when it holds a comma or a quote, otherwise copy it bare. I take that rule out as PutValue, because the plain path needs it for ordinary slots as well. PutJoined then ends in a call to PutValue, and the rule is written once for both uses. A small SlotBytes helper makes a view from an offset and a width, so the cast to size_t does not recur at each use.

One alternative is to keep AppendCsvLine and reuse a string between calls, for example a thread_local one. That saves the allocations but keeps the second copy, and it leaves hidden state behind a const member function. An SSE2 version is another option, but it would help only x86-64 and would add a second set of intrinsics to maintain. Writing the values directly is smaller and serves every platform.

PutQuoted needs some attention, because it copies one byte at a time. That is acceptable for the odd joined value, but in the quoted mode the plain path will call it for every column. I therefore let it search for the next quote, copy everything up to and including that quote in one piece, and add the second quote. What remains after the last quote is copied in one piece too.

Take the value `A"B`. The present loop emits the opening quote, then A, then the quote twice, then B, then the closing quote, which gives `"A""B"`. The new loop finds the quote at index 1, copies `A"`, adds one more quote, drops two bytes from the view and finds no further quote in `B`. It copies that and closes, so the result is again `"A""B"`, and in bare mode PutValue reaches the same code because the value holds a quote.

Now take a slot that holds `123-45` with a continuation that holds `67`. At present RawFieldsOf supplies the joined value through the ContinuedValueStore, and it travels through the line string. In the new WritePlain the continuation has a byte that is not a blank, so PutJoined copies the whole slot and then the tail into its stack array and passes `123-4567` to PutValue. The quoted mode yields `"123-4567"` and the bare mode yields `123-4567`.

Blank slots are common in these records, and they need care. TrimSlot returns a default string_view for them, whose data pointer is null, and passing a null pointer to std::memcpy is undefined even for a length of zero. PutValue and the end of PutQuoted therefore use std::copy over the view's iterators, which is well defined for an empty range. A blank slot gives `""` in the quoted mode and nothing in the bare mode. A column without a continuation has a moreWidth of 0, so FirstNonBlank returns 0, the comparison with the empty view's size is false, and the column goes the ordinary way.

The direct path writes only bytes that belong to the line. It does not use Copy16, which may write up to 15 bytes past its count, so it stays as strict about the end of the line as the copy from the string is. The separating comma comes before every column except the first. Because slots_ is in the order of the columns, the loop needs no mapping of its own.

The mode now reaches the plain path through quoteAll_ instead of csvMode_. For the two documented modes this is the same choice, since quoteAll_ is true exactly for kCsvQuoted. After this, csvMode_ has no reader outside the constructor. The class declaration stays as it is, so I let quoteAll_ be initialised from csvMode_, which keeps the member in use and avoids a warning about an unused private field. That is safe because csvMode_ is declared before quoteAll_.

The plain path will no longer share code with AppendCsvLine, so agreement between the two has to be pinned by tests. The unit test already constructs the writer with an explicit vector argument, and both settings should be compared with what AppendCsvLine makes of RawFieldsOf for the same record, in both modes. The cases that matter are an all-blank record, blanks inside and around a value, a comma alone, quotes at the start, at the end and next to each other, and both continuations filled. A joined value with a quote is worth adding, because it passes through PutJoined, PutValue and PutQuoted in turn.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "address/blank_words.h"
 #include "address/csv_line.h"
@@ -22,24 +22,35 @@
     return count <= 0 ? 0 : count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-#if defined(__x86_64__)
-// Copies count bytes in pieces of 16, reading and writing up to 15 bytes past them.
-char* Copy16(char* out, const char* from, int count)
-{
-    for (int i = 0; i < count; i += 16) std::memcpy(out + i, from + i, 16);
-    return out + count;
-}
-
-// The value quoted, its quotes doubled.
+// The width bytes of the record from offset on.
+std::string_view SlotBytes(const char* record, int offset, int width)
+{
+    return {record + offset, static_cast<size_t>(width)};
+}
+
+// The value quoted, its quotes doubled: each quote is copied with the bytes before it.
 char* PutQuoted(std::string_view value, char* out)
 {
     *out++ = '"';
-    for (const char c : value) {
-        *out++ = c;
-        if (c == '"') *out++ = '"';
-    }
+    size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        out = std::copy_n(value.data(), quote + 1, out);
+        *out++ = '"';
+        value.remove_prefix(quote + 1);
+        quote = value.find('"');
+    }
+    out = std::copy(value.begin(), value.end(), out);
     *out++ = '"';
     return out;
+}
+
+// The value as it stands in the line: bare only where the mode allows it and the value holds
+// neither a comma nor a quote. Writes no byte past the value.
+char* PutValue(std::string_view value, bool quoteAll, char* out)
+{
+    if (quoteAll || value.find_first_of(",\"") != std::string_view::npos) return PutQuoted(value, out);
+    // A blank slot's view may have no data at all, which std::memcpy must not be given.
+    return std::copy(value.begin(), value.end(), out);
 }
 
 // A value that goes on in the record's tail, joined as RawFieldsOf joins it: the whole slot,
@@ -48,14 +59,18 @@
 {
     char joined[kRecordSize];
     const auto width = static_cast<size_t>(slot.width);
-    const std::string_view tail =
-        TrimRightSlot({record + slot.moreOffset, static_cast<size_t>(slot.moreWidth)});
+    const std::string_view tail = TrimRightSlot(SlotBytes(record, slot.moreOffset, slot.moreWidth));
     std::memcpy(joined, record + slot.offset, width);
     std::memcpy(joined + width, tail.data(), tail.size());
-    const std::string_view value = TrimSlot({joined, width + tail.size()});
-    if (quoteAll || value.find_first_of(",\"") != std::string_view::npos) return PutQuoted(value, out);
-    std::memcpy(out, value.data(), value.size());
-    return out + value.size();
+    return PutValue(TrimSlot({joined, width + tail.size()}), quoteAll, out);
+}
+
+#if defined(__x86_64__)
+// Copies count bytes in pieces of 16, reading and writing up to 15 bytes past them.
+char* Copy16(char* out, const char* from, int count)
+{
+    for (int i = 0; i < count; i += 16) std::memcpy(out + i, from + i, 16);
+    return out + count;
 }
 
 #define TOMOKA_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -154,7 +169,7 @@
 }  // namespace
 
 RecordCsvWriter::RecordCsvWriter(int csvMode, bool vector)
-    : csvMode_(csvMode), quoteAll_(csvMode == kCsvQuoted), vector_(vector)
+    : csvMode_(csvMode), quoteAll_(csvMode_ == kCsvQuoted), vector_(vector)
 {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -194,8 +209,15 @@
 
 char* RecordCsvWriter::WritePlain(const char* record, char* out) const
 {
-    ContinuedValueStore joined;
-    std::string line;
-    AppendCsvLine(RawFieldsOf({record, kRecordSize}, joined), csvMode_, line);
-    return std::copy(line.begin(), line.end(), out);
-}
+    // The same line as AppendCsvLine makes of RawFieldsOf, without a string in between.
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        if (i > 0) *out++ = ',';
+        const Slot& slot = slots_[i];
+        const std::string_view more = SlotBytes(record, slot.moreOffset, slot.moreWidth);
+        if (FirstNonBlank(more) < more.size())
+            out = PutJoined(record, slot, quoteAll_, out);
+        else
+            out = PutValue(TrimSlot(SlotBytes(record, slot.offset, slot.width)), quoteAll_, out);
+    }
+    return out;
+}
